ComputeUnitRatings avoids work by giving back figures it kept from earlier calls. If one of those kept figures were wrong, the plays would simply use it, and nothing would point to the cause. Builds with assertions should confirm, on every call, that the side's unit ratings are what its current lineups and inputs give when rated from scratch. Release builds and the ratings themselves should stay as they are.

ComputeUnitRatings checks the side, then calls RateOffense and RateDefense and returns. Nothing at that level looks at the figures they leave behind. Those figures are often not worked out in the call: the header describes kept rows, kept lines and a note of the figures last written. Each of these is right only while its record really covers everything the figure depends on. The header also says that builds with assertions still check the ratings, codes and tables in a quiet run, but that confirms the inputs, not the resulting figures.

I want one check on the outcome, placed after both units are rated. Assertions inside each shortcut would be an alternative, but they would need several places, and any later shortcut could be added without one. Instead, FiguresAsRatedAnew starts an empty RatedUnit for each unit, rates every formation of the side through RateOffenseRow and RateDefenseRow, and compares the result with what UnitRatings now holds. It uses the same row functions, so it cannot catch a mistake in the football rules themselves. It catches a figure that was reused when it should not have been.

The offence needs some care, because RateOffenseRow accepts a set of kept lines and may take a line's totals from it. I give it an empty RatedLines for each formation, so the linemen are summed again every time. RunBlockingMiddle is stored as int16_t and widens safely into the int32_t comparison. DefenseTotal is not one of the nine figures a defensive row returns, so I compare it separately with the sum of the first three.

Suppose the current lineup rates to 60 against the run, 45 against the pass and 20 for the pass rush, but a stale record gives back 61 against the run. Today ComputeUnitRatings returns normally with DefenseVsRun at 61 and DefenseTotal at 126, and the play formulas read both. With the check, an assertion build stops at that call, because 60 does not equal 61. If the record gives back 60, 45 and 20 with a total of 125, and the other figures match too, the call returns as it does now.

The check only reads the TeamSlots, and its records are locals, so it leaves the kept ones alone. With NDEBUG defined the assert disappears, and [[maybe_unused]] keeps the helper from causing a warning there. Assertion builds pay for a full rating of the side's 12 offensive and 15 defensive formations on each call, which I accept for a check of this kind. A test should call ComputeUnitRatings repeatedly with assertions on while a player is rested, put back and sidelined, with and without a quiet run. That takes the figures through the reuse paths and should pass without tripping the assertion.

@@ -463,6 +463,37 @@
   return {vsRun, vsPass, passRush, left, right, middle, shortZone, mediumZone, deepZone};
 }
 
+// Whether the side's figures are the ones its lineups give when every row is rated from the inputs
+// as they are now, with nothing taken from the kept records: the check, in builds with assertions,
+// of the figures ComputeUnitRatings gives back without working them out.
+[[maybe_unused]] bool FiguresAsRatedAnew(const TeamSlots& slots, const Tables& tables, int side) {
+  const UnitRatings& u = slots.lineups.Units;
+  const OffenseReader offense{slots, side};
+  RatedUnit offenseUnit;
+  ByOffenseFormation<RatedFormation> offenseKept;
+  RestartUnit(offenseUnit, offenseKept, tables.OffenseSlotPositions, nullptr, OffenseWantIndex);
+  for (size_t f = 1; f <= kOffenseFormations; ++f) {
+    RatedLines noLines;  // empty for every formation, so that each line is summed anew
+    const std::array<int32_t, 9> written = {
+        u.OffenseRunBlocking[side][f], u.OffensePassBlocking[side][f], u.RunBlockingLeft[side][f],
+        u.RunBlockingRight[side][f],   u.RunBlockingMiddle[side][f],   0, 0, 0, 0};
+    if (RateOffenseRow(slots.lineups.OffenseLineup[side][f], f, offenseUnit, noLines, offense) != written) return false;
+  }
+  const DefenseReader defense{slots, side};
+  RatedUnit defenseUnit;
+  ByDefenseFormation<RatedFormation> defenseKept;
+  RestartUnit(defenseUnit, defenseKept, tables.DefenseSlotPositions, &tables.FormationLinemen, DefenseWantIndex);
+  for (size_t f = 1; f <= kDefenseFormations; ++f) {
+    const std::array<int32_t, 9> written = {
+        u.DefenseVsRun[side][f],      u.DefenseVsPass[side][f],      u.DefensePassRush[side][f],
+        u.RunDefenseLeft[side][f],    u.RunDefenseRight[side][f],    u.RunDefenseMiddle[side][f],
+        u.ShortZoneCoverage[side][f], u.MediumZoneCoverage[side][f], u.DeepZoneCoverage[side][f]};
+    if (RateDefenseRow(slots.lineups.DefenseLineup[side][f], f, defenseUnit, defense) != written) return false;
+    if (u.DefenseTotal[side][f] != written[0] + written[1] + written[2]) return false;
+  }
+  return true;
+}
+
 // Whether the unit's rows are the ones it was last rated from (RatedUnit::rows); the record must
 // stand as well for the figures then written to hold.
 template <size_t Formations>
@@ -572,6 +603,7 @@
   if (side < 1 || side > kTeamSlots) throw std::invalid_argument("unit ratings: side must be 1 or 2");
   RateOffense(slots, tables, side, quietRun);
   RateDefense(slots, tables, side, quietRun);
+  assert(FiguresAsRatedAnew(slots, tables, side) && "a kept unit rating is not what its lineup rates to now");
 }
 
 UnitRatings::UnitRatings() = default;
